When a checked test in the integrated tester throws instead of returning, the exception leaves Run. The tests after it do not run, the report with the results gathered so far is lost, and the counts are not updated for that run, so AllPassed can still say yes. A checked test that throws, whether the query-engine matrix or one of the unit tests, should count as a failure of that test alone. The remaining tests should still run, and the report and the progress line should say what was thrown, because a broken test is when the report is needed most.

RunUnit calls a checked unit test as a plain expression, const bool bPass = fn(sText), and everything that records the outcome comes after that line. The query-engine branch in Run has the same shape: it calls fnQueryEngine, and only then come ReportPasses, AddResult and SetQueryEngineReport. Nothing around either call handles an exception. A test that throws therefore skips its own bookkeeping and then unwinds through Run.

The damage goes well beyond the one test. The comment above Run says that the results gather in a local report and that its counts are copied to the members before the text is built. If an exception passes through, that local object is destroyed together with every result it already holds, and the copy never happens. On a fresh object m_nFailed is still 0 at that point, and AllPassed is defined as m_nFailed == 0. A caller that catches the exception and then asks would be told that all is well. The class also promises that a checked box never passes silently, and this path comes close to breaking that.

Take fnMagicText that writes "step 1 ok" into its text and then throws std::runtime_error with the message "index closed". Today the progress shows "MagicText started" and then nothing more about that test. No result is added, the text "step 1 ok" is lost with the local sText, and the later tests are not reached. After the change the report gets a Fail for MagicText with the elapsed time, the unit text reads "step 1 ok", a line feed, then "[MagicText] FAIL (exception: index closed)", and the progress line ends in "MagicText FAIL (exception: index closed)". The run then goes on to the next test.

The boundary belongs around each single call. One try block around the whole of Run would save the object but not the report, because the tests after the broken one would still be missing from it. Catching in the dialog has the same weakness, and every other caller of Run would have to repeat it. Only the place that calls the test knows its name and its start time, and it can carry on with the next one.

There are two such places, and both need the same three things: a verdict, a duration and possibly an error text. I put the call, the clock and the handlers into one file-local function, CallTest, which returns a small TestCall record. RunUnit wraps fn(sText) in a lambda, and the matrix branch wraps fnQueryEngine followed by ReportPasses. The unit tests and the matrix then cannot drift apart in how they treat an exception. All of it stays in an unnamed namespace, so the class declaration does not change.

CallTest needs two handlers. The first takes std::exception and keeps its what() text behind the prefix "exception: ". The second takes anything else, for instance a thrown int, and records "unknown exception". Because of the prefix, sError is non-empty even when what() returns an empty string, so an empty sError reliably means that the call returned. That saves a separate flag, and the comment on the record states the rule.

A what() text can contain line ends. The progress callback is meant to receive one line per call, and the report uses line feeds only, so a raw carriage return or line feed from a library message would spoil both. CallTest replaces each of them with a blank. If fnQueryEngine throws a runtime_error with the text "disk I/O", a line feed and "error", the progress line becomes "QueryEngine FAIL (exception: disk I/O error)", still a single line.

For the report text I have to work with what CIntegratedReport offers. AddResult takes a reason, but the summary line prints a reason only for a skipped test, so passing it along with a Fail would have no visible effect. The reason therefore goes where the test's own output goes. For a unit test it is appended to sText, after a line feed if the partial text does not already end in one. For the matrix there is no report to show, so SetQueryEngineText gets the line "[QueryEngine] FAIL (...)", which is exactly the use its declaration describes: a line that says why the matrix report is missing.

It would be wrong to hand the empty sMatrix to the existing path after an exception. ReportPasses returns true when the text holds none of the failure markers, so an empty string would count as a pass. In CallTest the verdict starts as false and is set only when the wrapped call returns, so an exception can never come out as a Pass.

For tests that return normally, nothing a caller sees should change. The clock still starts just before the call and stops before any text is handed over, and in the matrix branch it still includes ReportPasses, because that check sits inside the lambda. The profile choice stays the same, with qtpFullMatrix for bFullTest and qtpOptimizeLoop otherwise. The progress texts "MagicText PASS" and "QueryEngine FAIL" keep their wording, since the reason in brackets appears only when sError is set.

I deliberately keep the Progress calls outside the guarded part. If the listener itself throws, that is not the fault of the test, and marking the test as failed for it would be misleading. Such an exception still leaves Run as it does now, and unless it comes from the final "IntegratedTester finished" line, the members keep the counts of the run before. I say so in the comment above Run, so that nobody reads the new behaviour as a promise that Run never throws. What state a matrix that stops halfway leaves in the query engine is a separate question, which the engine probably answers with its own cleanup and which still has to be checked.

The new behaviour can be pinned with functions that stand in for the real tests. One case checks only MagicText and a later unit test, lets the first throw after writing some text, and expects Failed to be 1, Passed to be 1, AllPassed to be false, and both the partial text and the reason to appear in the returned report. A second lets fnQueryEngine throw and expects the bracketed line in the report and a Fail rather than a Pass. A third throws an int and looks for "unknown exception". A message with a line feed in it is worth one more assertion, namely that no progress line contains a line end.

@@ -7,10 +7,56 @@
 
 #include <fmt/printf.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
 using zu::matrix::EUnitResult;
+
+namespace {
+
+// What one call of a checked test came to. sError is empty when the call returned, whatever its verdict,
+// and says what was thrown otherwise.
+struct TestCall
+{
+    bool bPass = false;
+    double dMs = 0;
+    std::string sError;
+};
+
+// Calls a test and times it. An exception ends here as a failure, so that one broken test cannot take
+// the other tests and the report with it.
+TestCall CallTest(const std::function<bool()>& fnTest)
+{
+    TestCall call;
+    const double dStart = zu::SteadyNowMsFrac();
+    try {
+        call.bPass = fnTest();
+    } catch (const std::exception& e) {
+        call.sError = std::string("exception: ") + e.what();
+    } catch (...) {
+        call.sError = "unknown exception";
+    }
+    call.dMs = zu::SteadyNowMsFrac() - dStart;
+    // The text goes into single lines of the report and of the progress, so it may hold no line end.
+    for (char& c : call.sError) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return call;
+}
+
+// The progress text of a finished test, with the reason when it threw.
+std::string ResultText(const char* pszName, const TestCall& call)
+{
+    if (!call.sError.empty()) {
+        return fmt::sprintf("%s FAIL (%s)", pszName, call.sError);
+    }
+    return fmt::sprintf("%s %s", pszName, call.bPass ? "PASS" : "FAIL");
+}
+
+} // namespace
 
 CIntegratedTesterRun::Checks CIntegratedTesterRun::Checks::None()
 {
@@ -32,7 +78,7 @@
 
 // Whichever branch is taken adds one result, so a skipped test still shows in the report. The box
 // is tested before the function, so an unchecked test that also lacks its function is a plain skip
-// without a reason.
+// without a reason. A test that throws is a failure of that test alone; the tests after it still run.
 void CIntegratedTesterRun::RunUnit(CIntegratedReport& report, const char* pszName, bool bChecked, const UnitTest& fn)
 {
     if (!bChecked) {
@@ -47,17 +93,25 @@
     }
     Progress(fmt::sprintf("%s started", pszName));
     std::string sText;
-    const double dStart = zu::SteadyNowMsFrac();
-    const bool bPass = fn(sText);
+    const TestCall call = CallTest([&] { return fn(sText); });
     // The time is read before the text is handed over, so it covers little beyond the test itself.
     // The text is added for a pass and a failure alike.
-    report.AddResult(pszName, bPass ? EUnitResult::Pass : EUnitResult::Fail, zu::SteadyNowMsFrac() - dStart);
+    report.AddResult(pszName, call.bPass ? EUnitResult::Pass : EUnitResult::Fail, call.dMs);
+    if (!call.sError.empty()) {
+        // What the test wrote before it threw stays; the reason follows on a line of its own.
+        if (!sText.empty() && sText.back() != '\n') {
+            sText += '\n';
+        }
+        sText += fmt::sprintf("[%s] FAIL (%s)\n", pszName, call.sError);
+    }
     report.AddUnitText(sText);
-    Progress(fmt::sprintf("%s %s", pszName, bPass ? "PASS" : "FAIL"));
+    Progress(ResultText(pszName, call));
 }
 
 // The matrix, the three debug-only names and the six unit tests add one result each, ten per run.
 // They gather in a local report, whose counts are copied to the members before its text is built.
+// A test that throws adds its one result too. An exception of fnProgress is no test's failure: it still
+// leaves Run, and the members then keep the counts of the run before.
 std::string CIntegratedTesterRun::Run(const Checks& checks)
 {
     Progress("IntegratedTester started");
@@ -81,13 +135,19 @@
         Progress("QueryEngine SKIPPED");
     } else {
         Progress("QueryEngine started");
-        const double dStart = zu::SteadyNowMsFrac();
-        // bFullTest only picks the profile here; with bQueryEngine off it has no effect.
-        const std::string sMatrix = fnQueryEngine(checks.bFullTest ? qtpFullMatrix : qtpOptimizeLoop, sRunStamp);
-        const bool bPass = CQueryEngineTester::ReportPasses(sMatrix);
-        report.AddResult("QueryEngine", bPass ? EUnitResult::Pass : EUnitResult::Fail, zu::SteadyNowMsFrac() - dStart);
-        report.SetQueryEngineReport(sMatrix);
-        Progress(bPass ? "QueryEngine PASS" : "QueryEngine FAIL");
+        std::string sMatrix;
+        const TestCall call = CallTest([&] {
+            // bFullTest only picks the profile here; with bQueryEngine off it has no effect.
+            sMatrix = fnQueryEngine(checks.bFullTest ? qtpFullMatrix : qtpOptimizeLoop, sRunStamp);
+            return CQueryEngineTester::ReportPasses(sMatrix);
+        });
+        report.AddResult("QueryEngine", call.bPass ? EUnitResult::Pass : EUnitResult::Fail, call.dMs);
+        if (call.sError.empty()) {
+            report.SetQueryEngineReport(sMatrix);
+        } else {
+            report.SetQueryEngineText("[QueryEngine] FAIL (" + call.sError + ")\n");
+        }
+        Progress(ResultText("QueryEngine", call));
     }
 
     // 2 to 4: the tests that only a debugging build of the library has.
